In CtModel, the knowledge of what a command sets is scattered. A plain setting, such as a counter reference or a window delay, is stored in one place and put back to power-on by "init" in another, so a new setting is easily left out of the reset. Which trigger paths are external inputs is also worked out separately wherever it matters. Please rework this so that each plain setting is described once, together with its power-on value, and so are the trigger paths' headers and external channels. Replies, accepted commands and the state after "init" must stay as they are.

The centre of this work is CtModel::follow(), which turns an accepted command into state. Today one loop over the arguments does everything. It first asks whether the header belongs to a trigger path, and otherwise falls into a long else-if chain. Many branches of that chain only compare a header and an argument name and then store the value, either through value_of() or as the text itself.

The actual weakness is that the chain is only half of the description of a setting. The other half is in the init block, which resets time_reference_, period_reference_, holdoff_step_, the two window delays and the three text settings by hand. Nothing connects the two halves. If someone adds a branch for a new reference and forgets the init block, the simulated unit carries the old value across an init, and no compiler or obvious reading of the chain points that out.

The trigger paths have a similar problem on a smaller scale. path_of() maps five headers to path numbers, but whether a path is an external input is decided again in the level handling, again in the slope handling and once more in counts(). The level handling uses a nested conditional to get channel 0 or 1, while the slope handling gets the same number by computing p - kAext. Both are correct, but they are two derivations of one fact, and the subtraction also relies on kAext and kBext being neighbours in the enum.

I want one row per setting, holding the header, the argument name, the member it is stored in and the value that init restores. A small template, Setting<T>, covers both kinds: double for the numbers and std::string for the words. The argument loop walks the rows to store a value, and the init block walks the same rows to restore it. Adding a plain number or word to the model then means adding its member and one row, and the reset comes with the row.

The tables have to be static locals inside follow(), not constants at namespace scope. The members they point to are private, and an initialiser in the unnamed namespace has no right to form a pointer to them, whereas a member function does. The template itself can live in the unnamed namespace, because a type such as double CtModel::* names no private member. This also means that the class declaration needs no new friend or private function, so everything stays inside this one source file.

I considered splitting follow() into one private member function per header instead. That would shorten the function, but it needs new declarations in the class, and it would still leave init with its own separate list of members. The split between storing and resetting is the part that can go wrong silently, so a shorter function alone is not worth much. Keeping the chain and merely adding a comment next to the init block would be cheaper still, but it would rely on people reading it.

Not every branch belongs in a table. The relay argument of setcvr leaves the range alone for unknown numbers, the update argument of cttotal also selects a mode, and wtmode accepts a short form of "trigger". These carry logic, so they stay as ordinary branches. I do not want flags or callbacks in the rows to squeeze them in, because the table is only useful while a row is plain data.

The second window's delay needs particular care, because it is both a plain number and a trigger for something else. With "delay" set to 500e-9 under the header win2, the present branch stores 5e-7 in win2_delay_ and then sets win2_set_. In the new form the row for win2 stores 5e-7 and the remaining win2 branch sets the flag. For that to work, the table lookup must not end the handling of the argument, so the chain of special cases runs after both table loops and not as an alternative to them. The flag is still required, since a delay of 0 is a legitimate setting.

After an init the result also has to match. At present both window delays, the two references and the holdoff step become 0, time_source_ and holdoff_type_ become empty, and freq_source_ becomes "maintrig". The rows carry exactly these values: 0 for the five numbers, "maintrig" for the ctfrequency source and an empty string for the other two words. The boolean win2_set_ is not in a table, so it keeps its explicit reset next to the loops. The default member values in the class still provide the state at construction, and they agree with the rows.

For the paths I replace the comparisons in path_of() with a table indexed by CtModel::Path. Each row holds the header and the external channel, with -1 for a path that is not an external input. A static_assert compares the number of rows with kPaths, so a path added to the enum without a row stops the build. It cannot detect two rows in the wrong order, so the comment on the table states that the order must match the enum.

A slope command shows that the channel lookup is equivalent. For the header trbext with slope "mi", the present code has p equal to kBext, so p - kAext is 1 and minus_[1] becomes true, because starts() accepts "mi" as a beginning of "minus". The new code reads channel 1 from the row and sets the same element. For trmain with the same argument, the present condition fails and nothing is stored; in the new code the channel is -1, and the check ch >= 0 rejects it before it is used as an index.

Since a path header can never match any of the other branches, I give the paths their own loop and return after it. The level handling keeps its order, which matters: both comparator states are worked out before level_[p] is overwritten. The arguments are still handled from left to right, so a command that sends a slope before a level counts its edge on the new slope, as it does now. In counts() the external test becomes a look at the row's channel, and the source that begins with "ext" still qualifies a path by itself.

Callers should notice nothing. The counter's family code passes each accepted command and the constants to follow() and later asks for result() or holdoff_step_reply(), and neither the signatures nor the stored values change. The extra cost is a walk over eight short rows for each argument of a command that is not a trigger path, which hardly matters for a simulator fed by a slow serial command stream.

Tests should pin down behaviour and not the tables. The most useful one sends every plain setting a value other than its power-on one, sends init, sets up a mode again and checks that the reading equals that of a fresh model given the same set-up. A second should send a win2 delay of 0 and check that the reading is still taken between the two windows, which proves that the flag survives next to the table. A third should set the slope on each external input separately and confirm through ext_above() that only that channel is affected.

@@ -21,15 +21,43 @@
   return !word.empty() && full.rfind(word, 0) == 0;
 }
 
-// The headers whose level and source the counter's paths follow.
+// A trigger path as the commands see it.
+struct PathRow {
+  const char* header;  // the command whose level, source and slope the path follows
+  int channel;         // the external input it belongs to (0 A, 1 B), -1 for the scope's own paths
+};
+
+// Indexed by CtModel::Path, so the order must match that enum.
+const PathRow kPathTable[] = {
+    {"trmain", -1},
+    {"tr1delay", -1},
+    {"tr2delay", -1},
+    {"traext", 0},
+    {"trbext", 1},
+};
+static_assert(sizeof kPathTable / sizeof kPathTable[0] == CtModel::kPaths,
+              "every trigger path needs its row");
+
+// A setting that one argument of one command stores as it is, with nothing else to do. T is double
+// for a number and std::string for a word.
+template <typename T>
+struct Setting {
+  const char* header;
+  const char* name;  // of the argument
+  T CtModel::*member;
+  T power_on;  // what init puts back
+
+  bool set_by(const Command& c, const Arg& a) const {
+    return c.header == header && a.name == name;
+  }
+};
+
+// The path whose level, source and slope a header sets.
 int path_of(const std::string& header) {
   // -1 means the header belongs to no trigger path; the result must be checked before it is used
   // as an index.
-  if (header == "trmain") return CtModel::kMain;
-  if (header == "tr1delay") return CtModel::kDly1;
-  if (header == "tr2delay") return CtModel::kDly2;
-  if (header == "traext") return CtModel::kAext;
-  if (header == "trbext") return CtModel::kBext;
+  for (int p = 0; p < CtModel::kPaths; ++p)
+    if (header == kPathTable[p].header) return p;
   return -1;
 }
 
@@ -126,6 +154,20 @@
 
 void CtModel::follow(const Command& c, const std::vector<double>& k) {
   if (c.query) return;
+  // The plain settings. A row is all that such a setting needs here: the argument loop below stores
+  // it and init restores it. The tables are local because the members are private.
+  static const Setting<double> kNumbers[] = {
+      {"cttime", "reference", &CtModel::time_reference_, 0},
+      {"ctperiod", "reference", &CtModel::period_reference_, 0},
+      {"holdoff", "step", &CtModel::holdoff_step_, 0},
+      {"win1", "delay", &CtModel::win1_delay_, 0},
+      {"win2", "delay", &CtModel::win2_delay_, 0},
+  };
+  static const Setting<std::string> kWords[] = {
+      {"ctfrequency", "source", &CtModel::freq_source_, "maintrig"},
+      {"cttime", "source", &CtModel::time_source_, {}},
+      {"holdoff", "type", &CtModel::holdoff_type_, {}},
+  };
   const int p = path_of(c.header);
   if (c.header == "init") {
     // Settings back to power-on; the bench, the unit's errors and its counts stay.
@@ -134,11 +176,9 @@
     // position within a group of three readings carry on across an init.
     for (std::string& s : source_) s.clear();
     mode_ = "frequency";
-    freq_source_ = "maintrig";
-    time_source_.clear();
-    time_reference_ = period_reference_ = holdoff_step_ = 0;
-    holdoff_type_.clear();
-    win1_delay_ = win2_delay_ = 0;
+    for (const Setting<double>& s : kNumbers) this->*s.member = s.power_on;
+    for (const Setting<std::string>& s : kWords) this->*s.member = s.power_on;
+    // What is not a plain setting has no row and is put back by hand.
     win2_set_ = triggered_ = ext_clock_ = false;
     configured_.clear();
     // Mid scale, which ext_input() turns into 0 V.
@@ -157,11 +197,11 @@
   // choosing a mode with it alone leaves result() without an answer.
   for (const auto& [h, m] : kModeHeaders)
     if (c.header == h && !c.args.empty()) configured_.insert(m);
-  for (const Arg& a : c.args) {
-    if (p >= 0) {
+  if (p >= 0) {
+    const int ch = kPathTable[p].channel;
+    for (const Arg& a : c.args) {
       if (a.name == "level") {
         const double v = value_of(a.value);
-        const int ch = p == kAext ? 0 : p == kBext ? 1 : -1;
         // It is the level that moves past a steady input, so both states must be worked out before
         // level_ is overwritten. With 0 V in and constants equal to the needed gain and offset,
         // going from 0.01 to -0.01 turns false into true and adds one on the plus slope.
@@ -173,9 +213,19 @@
         level_[p] = v;
       }
       if (a.name == "source") source_[p] = a.value;
-      if (a.name == "slope" && (p == kAext || p == kBext))
-        minus_[p - kAext] = starts("minus", a.value);
-    } else if (c.header == "setcvr" && a.name == "dac") {
+      // Only the external inputs have a slope here; the channel is -1 for the other paths.
+      if (a.name == "slope" && ch >= 0) minus_[ch] = starts("minus", a.value);
+    }
+    return;
+  }
+  for (const Arg& a : c.args) {
+    for (const Setting<double>& s : kNumbers)
+      if (s.set_by(c, a)) this->*s.member = value_of(a.value);
+    for (const Setting<std::string>& s : kWords)
+      if (s.set_by(c, a)) this->*s.member = a.value;
+    // The arguments that do more than store one value. An argument with a row above can have a
+    // branch here as well, as the delay of win2 does.
+    if (c.header == "setcvr" && a.name == "dac") {
       dac_code_ = std::atoi(a.value.c_str());
     } else if (c.header == "setcvr" && a.name == "attn/gnd") {
       // Relay numbers other than 1 and 2 leave the range as it is.
@@ -193,22 +243,8 @@
         if (starts(m, a.value)) mode_ = m;
     } else if (c.header == "cttotal") {
       mode_ = "totalize";
-    } else if (c.header == "ctfrequency" && a.name == "source") {
-      freq_source_ = a.value;
-    } else if (c.header == "cttime" && a.name == "source") {
-      time_source_ = a.value;
-    } else if (c.header == "cttime" && a.name == "reference") {
-      time_reference_ = value_of(a.value);
-    } else if (c.header == "ctperiod" && a.name == "reference") {
-      period_reference_ = value_of(a.value);
-    } else if (c.header == "holdoff" && a.name == "step") {
-      holdoff_step_ = value_of(a.value);
-    } else if (c.header == "holdoff" && a.name == "type") {
-      holdoff_type_ = a.value;
-    } else if (c.header == "win1" && a.name == "delay") {
-      win1_delay_ = value_of(a.value);
     } else if (c.header == "win2" && a.name == "delay") {
-      win2_delay_ = value_of(a.value);
+      // The delay itself is stored through its row in kNumbers.
       // Needed as a flag because a delay of 0 is also a setting. It stays on until init and takes
       // precedence over the triggered mode in result().
       win2_set_ = true;
@@ -240,7 +276,7 @@
 // Source, amplitude and level must all be right. A scope path whose source begins with "ext" is
 // judged by the external inputs' limits and does not need the standardizer knob.
 bool CtModel::counts(Path p) const {
-  const bool ext_input = p == kAext || p == kBext || starts(source_[p], "ext");
+  const bool ext_input = kPathTable[p].channel >= 0 || starts(source_[p], "ext");
   // The scope's own channel gets the synthesizer through the standardizer only when its
   // Test knob is on Trigger Freq Resp.
   if (!ext_input && std::lround(std_knob_) != 1) return false;
